The OpenSSL 1.0 stand-in only ever succeeds: short of running out of memory, a context, a connection object or a BIO is always made, and the verify paths, server name and descriptor are always accepted. Tests therefore cannot reach the toolkit's clean-up after such a refusal. Let a test call kestrow_stub_fail with the log entry of one of these calls, for example "BIO_new(memory)", so that its next occurrence is logged as usual and then fails. The function should return 1, or 0 for an entry it cannot fail. kestrow_stub_reset should withdraw a pending request. Without a request, results and log stay unchanged.

The stand-in answers nearly every set-up call with success. SSL_CTX_set_default_verify_paths, SSL_ctrl and SSL_set_fd record their entry and return 1, and SSL_new returns the address of ssl_object. SSL_CTX_new and BIO_new can return NULL, but only when malloc does, and a test has no practical way to arrange that. Whatever the toolkit does after a refused call is therefore out of reach for a test that loads this library.

That gap matters because of something the file already cares about. SSL_CTX_new puts each context on the heap so that one freed twice or never is seen. The paths most likely to leak a context are those where a later step fails: the context exists, then SSL_new gives NULL or SSL_set_fd gives 0, and somebody has to free it. The stand-in is prepared to expose that mistake but never creates the situation.

The header comment lists build variants such as STUB_LATER and STUB_BROKEN, so a further variant that refuses calls is the obvious first idea. I decide against it. A library built to refuse everything would stop at SSL_CTX_new, and the failures behind it would stay hidden. One variant per failing call would mean eight more builds. A request made at run time covers all of them with one library, and it needs no new macro in the build.

The next question is how a test names the call. A bare function name is too coarse: BIO_new makes both the Base64 BIO and the memory BIO, and the interesting failure is the second one, when the first already exists. The log already tells them apart as BIO_new(base64) and BIO_new(memory), and it separates client contexts from server contexts in the same manner. I therefore let kestrow_stub_fail take the log entry itself. A test author knows these strings already, because they are what kestrow_stub_log returns.

A string argument invites typing mistakes, and a request that silently matches nothing would make a test pass for the wrong reason. So I keep a small table of the entries that can fail, and kestrow_stub_fail returns 1 when the argument is in it and 0 otherwise. Keeping a pointer to the table's own string, not to the caller's, also means that the caller's buffer may go away after the call.

The shared work goes into a static helper, fails, which records the entry and then says whether this is the call to refuse. Recording comes first on purpose: a refused call was still made, so the log should show it. The helper compares the entry it is handed and does not look in log_text, so a request would still work if the log were full and the entry were dropped.

A request is spent by the call it hits. The alternative is to keep refusing until kestrow_stub_reset, but then a test could not check that the toolkit works again after one failure without also emptying the log. With a single refusal, one log can show the failure, the clean-up and the next successful attempt in order. Only one request is held at a time: a later one replaces the earlier, and an unknown entry leaves none pending. kestrow_stub_reset clears the request along with the log, so an unused one does not carry over into the next case.

Take a test that asks for BIO_new(memory) to fail. Today, with memory available, BIO_new logs BIO_new(base64) and returns a BIO, then logs BIO_new(memory) and returns another. With the request, the first call is the same, because its entry does not match. The second logs BIO_new(memory) and returns NULL without allocating anything. A third call for a memory BIO succeeds again. The Base64 BIO is then the only one left to free, and a leak of it is a real heap leak.

For SSL_set_fd, any descriptor gives 1 today. After kestrow_stub_fail("SSL_set_fd") the next call logs SSL_set_fd and gives 0, and the one after it gives 1. SSL_ctrl needs a little care, since it has two entries: SSL_ctrl(servername) for command 55 and plain SSL_ctrl for the rest. Only the first is in the table, as that is the server name step. Asking for plain SSL_ctrl returns 0 from kestrow_stub_fail, and those commands go on returning 1.

In SSL_CTX_new and BIO_new the allocation has to move behind the helper. If malloc stayed in the declaration, a refused call would have to free the block again or leak it, and the leak would then be the stand-in's own fault. With the order turned round, a refusal allocates nothing. The existing check of made against NULL stays where it is and still covers a genuine lack of memory, and the entry is logged in that case as it is today.

Tests that make no request see no difference. The pending pointer starts as NULL, so fails records the entry and returns 0, and each function then gives the value it gives now. The new data is static, in line with the remark in the header comment that several variants in one process never share data: a request made to one loaded copy does not touch another. That comment should also mention the new function, because it is where a reader learns what the stand-in can do.

A test of the toolkit should pin down three things for each refused step: the toolkit reports an error, the log shows the refused entry followed by the freeing of what had been made, and a second attempt succeeds. It should also check that kestrow_stub_fail returns 1 before relying on it. How the toolkit words its error after such a refusal still has to be checked there, since the stand-in only supplies the failing return value.

@@ -5,6 +5,8 @@
  *   STUB_LATER   it also exports TLS_client_method, as a later release does
  *   STUB_BROKEN  it lacks SSL_load_error_strings
  * It has BIOs but lacks BIO_push, so that Base64 meets a missing forwarder with both BIOs made.
+ * Every variant can be told by kestrow_stub_fail to refuse one call, so that a test reaches what
+ * the toolkit does when a context, a connection or a BIO cannot be made or set up.
  * All data is static, so that several variants in one process never share it. */
 #include <stddef.h>
 #include <stdio.h>
@@ -27,9 +29,49 @@
     return log_text;
 }
 
+/* the calls that can be made to fail, each by its entry in the log */
+static const char *const fallible[] = {
+    "SSL_CTX_new(client)",
+    "SSL_CTX_new(server)",
+    "SSL_CTX_set_default_verify_paths",
+    "SSL_new",
+    "SSL_ctrl(servername)",
+    "SSL_set_fd",
+    "BIO_new(base64)",
+    "BIO_new(memory)",
+};
+static const char *failing;
+
+/* records the call, and tells whether it is the one to fail; a request serves for one call */
+static int fails(const char *entry)
+{
+    record(entry);
+    if (failing == NULL || strcmp(failing, entry) != 0) return 0;
+    failing = NULL;
+    return 1;
+}
+
 void kestrow_stub_reset(void)
 {
     log_text[0] = '\0';
+    failing = NULL;
+}
+
+/* Makes the next call with this log entry fail, in place of any earlier request. Returns 1, or 0
+ * with no request left pending if the entry is not one that can fail. */
+int kestrow_stub_fail(const char *entry)
+{
+    size_t i;
+    failing = NULL;
+    for (i = 0; i < sizeof fallible / sizeof fallible[0]; i++)
+    {
+        if (strcmp(fallible[i], entry) == 0)
+        {
+            failing = fallible[i];
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* the loader's set-up and clean-up */
@@ -198,8 +240,10 @@
 void *SSL_CTX_new(const void *method)
 {
     /* each context on the heap of its own, so that one freed twice or never is seen */
-    struct context *made = malloc(sizeof *made);
-    record(method == &method_client ? "SSL_CTX_new(client)" : "SSL_CTX_new(server)");
+    struct context *made;
+    if (fails(method == &method_client ? "SSL_CTX_new(client)" : "SSL_CTX_new(server)"))
+        return NULL;
+    made = malloc(sizeof *made);
     if (made == NULL) return NULL;
     made->method = method;
     made->ciphers = &cipher_list;
@@ -224,14 +268,12 @@
 int SSL_CTX_set_default_verify_paths(void *c)
 {
     (void)c;
-    record("SSL_CTX_set_default_verify_paths");
-    return 1;
+    return fails("SSL_CTX_set_default_verify_paths") ? 0 : 1;
 }
 void *SSL_new(void *c)
 {
     (void)c;
-    record("SSL_new");
-    return &ssl_object;
+    return fails("SSL_new") ? NULL : &ssl_object;
 }
 void SSL_free(void *s)
 {
@@ -253,8 +295,7 @@
     (void)s;
     (void)larg;
     (void)parg;
-    record(command == 55 ? "SSL_ctrl(servername)" : "SSL_ctrl");
-    return 1;
+    return fails(command == 55 ? "SSL_ctrl(servername)" : "SSL_ctrl") ? 0 : 1;
 }
 void SSL_set_verify(void *s, int mode, void *callback)
 {
@@ -266,8 +307,7 @@
 {
     (void)s;
     (void)fd;
-    record("SSL_set_fd");
-    return 1;
+    return fails("SSL_set_fd") ? 0 : 1;
 }
 void ERR_clear_error(void) {}
 unsigned long ERR_get_error(void)
@@ -335,8 +375,9 @@
 }
 void *BIO_new(const int *method)
 {
-    struct bio *made = malloc(sizeof *made);
-    record(method == &method_base64 ? "BIO_new(base64)" : "BIO_new(memory)");
+    struct bio *made;
+    if (fails(method == &method_base64 ? "BIO_new(base64)" : "BIO_new(memory)")) return NULL;
+    made = malloc(sizeof *made);
     if (made == NULL) return NULL;
     made->method = method;
     return made;
